The tests say too little about how the helper's request input ends. For the line framer, no test closes a stream that held no bytes or only a blank line, or closes one right after the longest allowed line. For the request queue, no test checks that a line still waiting when the sender closes is delivered, or that a sender blocked behind an untaken line is let go once the receiver is gone. Please cover these cases, because a lost last request or a stuck reader thread would otherwise go unnoticed. The existing checks must stay as strict as they are.

The helper has two pieces that must agree on when input is over. `LineFramer` decides it for bytes through `close()` and `ended()`, and `RequestQueue` decides it for whole lines through `close_sender()`, `close_receiver()` and the `closed` flag of `try_take`. The tests here cover the ordinary path of both, but they leave several endings unchecked, and an ending is where a request gets lost or a thread gets stuck.

On the framer side, the test that takes "one" and "two" shows that closing keeps complete lines and that `ended()` turns true once both are taken. It then pushes "three\n" and checks only that no line comes out. It doesn't ask whether `ended()` still holds after that push. A framer that withheld the line but went back to reporting an open stream would pass, although its caller would keep waiting for input. One more check on `ended()` closes that hole.

There is also no direct test of a stream that carries no text. A fresh framer has no line to give, yet it isn't ended, because bytes may still arrive. After `close()` it has no line and it is ended. These two states look the same through `take()`, which gives nullopt in both, so only `ended()` separates them. I want a test that looks at both methods before and after closing.

The blank line is the neighbouring case. If I push "\n" and close, the framer holds one complete line whose text is empty. `ended()` must be false until that line is taken, `take()` must give an optional holding "", and only then may `ended()` be true. An implementation that confused an empty line with no line would report the end too early. Checking `ended()` before `take()` is what catches this, so the order of the checks matters.

For the longest line, the present checks establish that one line of `MAX_LINE - 1` characters comes out and that the framer is not ended. They stop there, before the stream closes. I add a close at this point and expect the end at once. This confirms that a line of the greatest allowed size is fully consumed, with no leftover byte or stale scan position that would make the framer believe a line is still pending. It costs nothing extra, since the large string has already been fed both whole and in pieces.

The queue test reaches the end of input by polling `try_take` in a loop, and the sending side is closed by the reader thread when the pipe ends. Whether the last line is still waiting at the moment the sender closes therefore depends on scheduling. Sometimes the main thread has already taken it and sometimes it hasn't. The important property, that a waiting line outlives its sender, is thus exercised only by chance.

I can make that deterministic without any thread. The header says that `put` waits only while another line is waiting, so `put("last")` on an empty queue returns true straight away. Calling `close_sender()` next leaves the queue in exactly the state of interest: one line waiting and no sender. Draining it must yield "last" and then report the end. Before the `put`, I also check that an open, empty queue returns nothing and leaves the flag false, because having nothing to give yet is not the end.

The new test needs the same bounded poll as the existing one, so I move that loop into a helper, `drain`, which returns the lines together with the flag. The limits stay the same: 2000 rounds, with a sleep of 1 ms whenever nothing is there. The comment explaining the bound moves with the loop. In the existing test a structured binding gives the results the names `got` and `closed` again, so its checks after the join don't have to change. Copying the loop instead would leave two bounds to keep in step.

I don't assert what `closed` says in the same call that returns a line. The header says only that the flag tells end of input, and both readings are reasonable when the last line is handed over after the sender has gone. `drain` works with either one, because it stores the line before it looks at the flag again in the loop condition. Pinning one reading would turn an unstated detail into a requirement.

The other direction is the receiver leaving. With "one" in the queue and nobody taking it, a second `put("two")` has to wait. If the receiver goes away, the header promises false, and the waiting thread has to wake up to return it. I start that `put` in a thread, call `close_receiver()`, join the thread and expect false. Afterwards a `put("three")` from the main thread must be refused too, since the receiver doesn't come back. Without this wake-up, a reader thread would probably stay blocked while the helper shuts down.

That test has an obvious race, but a harmless one. If the thread reaches `put` first, it blocks and is released by `close_receiver()`. If `close_receiver()` runs first, `put` finds the receiver gone and returns false at once. Both orders give the same result, so I need no sleep to force one of them. I initialise `placed` to true so that the check can pass only if the thread really stores false, and reading it after the join is safe. The one drawback is that a `put` that never wakes would hang the join instead of failing a check. I accept that, because a blocked thread that refers to objects on the stack can't be safely abandoned.

Finally, the helper makes this code lean further on `std::vector` and `std::string`, so I include `<string>` and `<vector>` directly instead of depending on other headers to bring them in. Everything else comes from declarations the program already has, and the new expectations follow from the header's comments on `put`, `try_take` and `ended()`. The helper program itself needs no change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -157,6 +159,25 @@
   EXPECT_TRUE(f.ended());
   f.push("three\n");  // nothing after the end is taken
   EXPECT_TRUE(all_lines(f).empty());
+  EXPECT_TRUE(f.ended());
+}
+
+// Having no line to give is not the end by itself: the stream must be closed too, and a blank line
+// is still a line to take first.
+TEST(ClipboardFraming, StreamWithoutTextEndsOnceClosed) {
+  clipboard::LineFramer empty;
+  EXPECT_FALSE(empty.take());
+  EXPECT_FALSE(empty.ended());
+  empty.close();
+  EXPECT_FALSE(empty.take());
+  EXPECT_TRUE(empty.ended());
+
+  clipboard::LineFramer blank;
+  blank.push("\n");
+  blank.close();
+  EXPECT_FALSE(blank.ended());
+  EXPECT_EQ(blank.take(), "");
+  EXPECT_TRUE(blank.ended());
 }
 
 TEST(ClipboardFraming, LongestLineIsReadOneMoreEndsInput) {
@@ -187,6 +208,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), clipboard::MAX_LINE - 1);
     EXPECT_FALSE(ok.ended());
+    // Nothing of the longest line is left behind to hold back the end.
+    ok.close();
+    EXPECT_TRUE(ok.ended());
 
     clipboard::LineFramer bad;
     EXPECT_TRUE(feed(bad, over).empty());
@@ -219,6 +243,23 @@
   }
 }
 
+// The lines a queue gave, and whether it reported its end.
+struct Drained {
+  std::vector<std::string> lines;
+  bool closed = false;
+};
+
+// Takes from the queue until it reports its end. The poll is bounded: 2000 rounds with a 1 ms
+// sleep when nothing is there, so a queue that never closes fails the test instead of hanging it.
+Drained drain(clipboard::RequestQueue& queue) {
+  Drained d;
+  for (int i = 0; i < 2000 && !d.closed; ++i) {
+    if (auto line = queue.try_take(d.closed)) d.lines.push_back(*line);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return d;
+}
+
 TEST(ClipboardQueue, OneLineAtATimeThenTheEnd) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -228,14 +269,7 @@
   // The 30 bytes fit into the pipe's buffer, so one write takes them all.
   ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(fds[1]);
-  std::vector<std::string> got;
-  bool closed = false;
-  // The poll is bounded: 2000 rounds with a 1 ms sleep when nothing is there, so a queue that
-  // never closes fails the test instead of hanging it.
-  for (int i = 0; i < 2000 && !closed; ++i) {
-    if (auto line = queue.try_take(closed)) got.push_back(*line);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  auto [got, closed] = drain(queue);
   // The thread uses queue and fds, which live on this stack frame, so it must have ended before
   // they go.
   reader.join();
@@ -244,4 +278,29 @@
   ::close(fds[0]);
 }
 
+TEST(ClipboardQueue, WaitingLineOutlivesItsSender) {
+  clipboard::RequestQueue queue;
+  bool ended = false;
+  EXPECT_FALSE(queue.try_take(ended));
+  EXPECT_FALSE(ended);  // nothing waiting yet is not the end
+  EXPECT_TRUE(queue.put("last"));
+  queue.close_sender();
+  auto [got, closed] = drain(queue);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(got, std::vector<std::string>{"last"});
+}
+
+TEST(ClipboardQueue, SenderIsReleasedWhenTheReceiverGoes) {
+  clipboard::RequestQueue queue;
+  EXPECT_TRUE(queue.put("one"));
+  // "one" is never taken, so the second put returns only because the receiver is gone, whether the
+  // thread gets there before or after close_receiver().
+  bool placed = true;
+  std::thread sender([&] { placed = queue.put("two"); });
+  queue.close_receiver();
+  sender.join();
+  EXPECT_FALSE(placed);
+  EXPECT_FALSE(queue.put("three"));
+}
+
 }  // namespace
